When a headless host destroys a window through `TolbexHost_DestroyWindow`, whatever the window last showed can no longer be fetched. Whoever wants to know what a tool or test had on screen at the end must change that program to save a picture first. It should be possible to ask from outside, by setting `TOLBEX_SNAPSHOT_DIR` to an existing folder, that each window destroyed this way leaves its final client area there as a numbered PNG file. Without the setting no such files appear, and the return value of the destroy call stays as it is in either case.

`TolbexHost_DestroyWindow` hands the window straight to `VirtualDesktop::DestroyWindow` and turns the result into 1 or 0. Nothing looks at the client area on the way. `TolbexHost_SavePng` checks the path for null, then does a `ReadPixels` on the handle and returns 0 when that fails, so it is useful only while the window still exists. Once the destroy has succeeded, the handle is unknown and the last picture is out of the host's reach.

That matters because a headless run has no screen to look at. The player and the converter both destroy their windows when they are done, and the tests work with virtual windows too. If one of them ends with the wrong picture, the only way to see it is to put a `TolbexHost_SavePng` call into the program and rebuild it. I want the last picture without touching the program.

An environment variable fits this need. The library already takes settings such as `TOLBEX_PLATFORM` and `TOLBEX_TRACE` from the environment, so `TOLBEX_SNAPSHOT_DIR` is in keeping with them. A new export would have to be declared in the public header, and each host would have to call it, which is exactly the change to the program that I want to avoid. With the variable unset or empty, the destroy call reads no pixels and writes nothing.

The simplest version would call `TolbexHost_SavePng` just before the destroy, but its order is wrong. If the destroy is then refused, a file would exist for a window that is still there. The desktop window is the likely case, since its pixels can probably be read while its destruction is probably refused. Two threads destroying the same window could also write two files for it. I therefore split the work: the pixels are copied first, the window is destroyed next, and the file is written only if this call's destroy succeeded.

The split needs something that holds the copy between reading and writing. `TolbexHost_SavePng` already keeps a vector and two sizes for the same purpose, so I put those three values into a small `Snapshot` struct with `Read` and `Save`, and both functions use it. `TolbexHost_SavePng` still refuses a null path first, then fails on an unreadable window, then returns what `WritePng` reports. Its comment speaks of a local vector, so it has to name the snapshot instead.

Files are called `window1.png`, `window2.png` and so on. The number is taken after the destroy has succeeded, so refused calls leave no holes in the sequence. The counter is a `std::atomic<int32_t>` because hosts may destroy windows from several threads, and two windows must not get the same name. I considered the handle value for the name, but a small number in the order of destruction is easier to match with a loop that destroys its windows in turn.

Take a host with four windows of 704 x 576 and `TOLBEX_SNAPSHOT_DIR=shots`, where `shots` exists. Today the four destroy calls return 1 each and leave no file. With the change they still return 1 each, and `shots/window1.png` to `shots/window4.png` hold the four client areas. Each copy is 405504 pixels, or 1622016 bytes, and is freed when its call returns, so the cost is small and arises only with the variable set.

Now take a second destroy of the first of those windows. Today it returns 0, because the desktop no longer knows the handle. With the change `Read` fails on that handle, so there is no copy, the destroy is refused as before and the result is again 0. No file is written and the counter stays at 4, so the next window that is destroyed gets `window5.png`.

A folder that does not exist makes `WritePng` return false, and I ignore that result on purpose. The return value of `TolbexHost_DestroyWindow` says whether the window was destroyed, and a diagnostic setting should not turn a successful destroy into a failure. A failed write does use up its number, which is harmless. I also do not create the folder, and the comment at the top of the file says that it must exist.

Two limits are worth knowing. The numbers start at 1 in every process, so two runs that share a folder would use the same names, and the comment advises a folder for each run. Also, the copy and the destroy are two separate calls on the desktop, so a picture that a library thread draws between them is missed. Closing that gap would mean changing the desktop class, and a host normally stops playback before it destroys the window, so I accept it.

I read the variable at every destroy rather than once. This lets a host switch the setting on for some windows only, and it lets a test do so inside a process that has already destroyed others. A test should set the variable to a temporary folder, destroy a window and expect 1 and one new PNG file there. It should then destroy the same handle again and expect 0 and no further file. With the variable unset, a destroy should leave the folder unchanged, and with a missing folder it should still return 1.

@@ -1,5 +1,14 @@
 // The host helpers of the virtual desktop (include/tolbex_host.h).
+//
+// TOLBEX_SNAPSHOT_DIR=folder (unset or empty: off) keeps the last picture of every window that
+// TolbexHost_DestroyWindow destroys: its client area is saved in that folder as window1.png,
+// window2.png and so on, in the order the windows go. The folder must exist. The numbers start
+// again in every process, so each run should have a folder of its own. The variable is read at
+// every destroy, so a host may set it for some of its windows only.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/png.h"
@@ -8,6 +17,38 @@
 
 using tolbex::platform::ThreadMessage;
 using tolbex::platform::virt::VirtualDesktop;
+
+namespace {
+
+// A copy of a window's client area; it stays good after the window is gone.
+struct Snapshot {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // False for an unknown window.
+  bool Read(TOLBEX_HWND window) {
+    return VirtualDesktop::Instance().ReadPixels(window, &pixels, &width, &height);
+  }
+  bool Save(const std::string& path) const {
+    return tolbex::platform::WritePng(path, pixels.data(), width, height);
+  }
+};
+
+// Where the last pictures of destroyed windows go; empty when they are not wanted.
+std::string SnapshotFolder() {
+  const char* folder = std::getenv("TOLBEX_SNAPSHOT_DIR");
+  return folder ? folder : "";
+}
+
+// A new file name in the folder at every call. The counter is atomic because windows may be
+// destroyed from several threads at once.
+std::string NextSnapshotPath(const std::string& folder) {
+  static std::atomic<int32_t> s_nSnapshots{0};
+  return folder + "/window" + std::to_string(++s_nSnapshots) + ".png";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +61,15 @@
 }
 
 TOLBEX_API int32_t TolbexHost_DestroyWindow(TOLBEX_HWND window) {
-  return VirtualDesktop::Instance().DestroyWindow(window) ? 1 : 0;
+  // The pixels cannot be read once the window is gone, so they are copied first.
+  const std::string folder = SnapshotFolder();
+  Snapshot last;
+  const bool copied = !folder.empty() && last.Read(window);
+  if (!VirtualDesktop::Instance().DestroyWindow(window)) return 0;
+  // Only the call that destroyed the window writes the file. A file that cannot be written does
+  // not change the result: the window is destroyed all the same.
+  if (copied) last.Save(NextSnapshotPath(folder));
+  return 1;
 }
 
 TOLBEX_API int32_t TolbexHost_MoveWindow(TOLBEX_HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -49,12 +98,10 @@
 
 TOLBEX_API int32_t TolbexHost_SavePng(TOLBEX_HWND window, const char* path) {
   if (!path) return 0;
-  std::vector<uint32_t> pixels;
-  int32_t w = 0, h = 0;
-  // The encoder works on a copy of the picture, held in the local vector while the file is
-  // written.
-  if (!VirtualDesktop::Instance().ReadPixels(window, &pixels, &w, &h)) return 0;
-  return tolbex::platform::WritePng(path, pixels.data(), w, h) ? 1 : 0;
+  // The encoder works on a copy of the picture, held in the snapshot while the file is written.
+  Snapshot picture;
+  if (!picture.Read(window)) return 0;
+  return picture.Save(path) ? 1 : 0;
 }
 
 TOLBEX_API int32_t TolbexHost_PeekMessage(TOLBEX_HWND window, TOLBEX_HOST_MESSAGE* message, int32_t remove) {
